The install view benchmark states two goals: the whole reply stays within 2x of the floor, and a view after the kept reads' life ran out stays within 3 times a kept view. No row says whether either goal is met, so a reader must find two rows and divide by hand. The whole-reply rows should report their CPU as a multiple of each of the two floors. The rows for views past the life, shown and hidden, should report theirs as a multiple of a kept view. What is timed should stay the same; a somewhat longer run is acceptable.

The comment at the top of the benchmark states two goals as ratios. The reply should stay within 2x of the floor, and the view after the life should stay within 3 times a kept view. Neither ratio is in the output. `BM_Reply` sets one counter, `reply_bytes`, and the rows for views past the life get only `core_percent` from `run_views`.

So whoever runs this has to pair rows by hand. For the first goal they take `BM_Reply` at some size and divide by the floor row of the same size, and there are two floors to choose from. For the second goal `core_percent` even misleads a little, because it is scaled by each row's cadence. Two rows at the same `core_percent`, one at 4 s and one at 40 s, differ by a factor of ten in the CPU of one view.

The rows should therefore carry the ratio themselves. I add `times_floor` and `times_floor_by_path` to `BM_Reply`, and `times_kept` to `BM_ReplyAfterTheLife` and `BM_ReplyHiddenEveryMinute`. The hidden read belongs with the life's view because its own comment says that it is always past the life, so the same comparison applies to it.

One way would be to remember the floor's figure from its own benchmark and divide by it later. That depends on the order in which benchmarks run, and it breaks as soon as someone filters for `BM_Reply` alone. It also compares figures taken some time apart. I prefer to measure the yardstick inside the row that needs it, right after its loop, so that a filtered run still gives the ratio.

The measurement goes after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra work does not enter the CPU or wall time of the row. The price is a longer run, since the library may call a benchmark function several times while it looks for an iteration count, and each call measures the yardstick again.

The number of yardstick runs needs some care because the costs are far apart. A kept view of a small pack is probably well under a millisecond, while a floor over 15,000 add-ons is probably hundreds of milliseconds. A fixed count would be noisy for the first or slow for the second. `yardstick_cpu_seconds` therefore repeats until it has at least 3 runs and at least 0.05 s of CPU, after one warming run that is not counted.

Two assumed costs show how that works out. If a kept view takes 0.1 ms, the loop makes about 500 runs to reach 0.05 s. If a floor takes 300 ms, the time condition is met after the first run, and the loop stops at 3. The loop always ends, because each run uses some CPU and the clock it reads is the CPU clock of the process.

Both sides of a ratio must use the same clock. `process_cpu_seconds` already reads `CLOCK_PROCESS_CPUTIME_ID`, which matches the `MeasureProcessCPUTime` setting of these rows. It is defined just above `run_views`, below `BM_Reply`, so I move it up unchanged, next to the new helpers. `BM_Reply` then reads it once before and once after its loop, which leaves the loop body as it is.

`count_times` does the division in one place. It takes the CPU of all the views, divides by `state.iterations()` and then by the yardstick, and it sets no counter when there were no iterations or the yardstick is zero. Suppose 100 replies take 0.3 s in all and one floor takes 2 ms. Today that row shows only its time and `reply_bytes`; with the change it also shows a `times_floor` of 1.5, which can be held against the 2x at once.

To feed it, `run_views` and `watched_views` return the CPU they already add up. The `core_percent` formula and its guard stay as they are, and a caller that ignores the returned value behaves as before. I return the total and not the mean, so that the check for zero iterations need not be repeated by each caller.

The floor needs to be callable outside `run_floor`. I take the body of its loop into `floor_once`, which opens the AddOns folder or passes -1, walks it, and reports the error "files" when the count is not the pack's add-ons times `kFilesPerAddon + 1`. `BM_Reply` thereby gets the same check on its yardstick, so a floor that missed files cannot silently give a ratio. The one difference in the floor rows is that the folder's path text is now built once per iteration, which is negligible beside a walk that builds a path for every entry.

The kept yardstick depends on the clock. In `views_past_the_life` each timed view first moves the clock on, by `kKeptReadLifeMs` or by 60,000 ms. Once the loop has ended nobody moves it, because the pack's clock is a `ManualClock` that stands still until it is told to advance. The calls in the yardstick are therefore kept views, of the same pack and layout as the timed ones. The uncounted first call also absorbs anything the last timed view left to be done.

As an example for the second goal, assume that a view past the life costs 0.5 ms and a kept view 0.2 ms. The present lines give `core_percent` as 0.5 ms over 40 s, which is 0.00125, and that number alone says nothing about the goal. With the change the same row also gives `times_kept` as 2.5, which is within 3. The hidden row divides by 60 s for `core_percent`, but its `times_kept` does not depend on the cadence at all.

I leave the goals as reported numbers and do not make a row fail when it exceeds one. CPU figures vary between machines, and a hard limit would turn a busy machine into an error. No unit test fits a timing ratio. What is worth checking by hand is that `BM_Reply` filtered alone shows both floor multiples, and that `times_floor` roughly agrees with the quotient of the `BM_Reply` and `BM_Floor` rows at the same size. The comment at the top names the new counters, so a reader of the goals knows where to look.

@@ -9,7 +9,9 @@
 //   TOC file; once through descriptors (each entry looked at relative to its open
 //   folder, the least a reader can do) and once by whole paths, as a plain program
 //   and the program's own readers name their files. The reply should grow as the floor
-//   does, and stay within 2x of it.
+//   does, and stay within 2x of it: its rows give their CPU as a multiple of each floor
+//   ("times_floor" through descriptors, "times_floor_by_path" by whole paths), measured
+//   right after the replies.
 // - By the folders below AddOns (150, 4,000 and 20,000: the 150 add-ons of the pack
 //   with sub-folders of one file each), over watched folders: the reply when nothing
 //   changed since the last view, and the reply after one file of one add-on was
@@ -21,7 +23,8 @@
 //   minute) and the reply read afresh (what a rescan costs, and what that life cost
 //   when it read everything afresh); each row's "core_percent" is its CPU at its
 //   cadence: a view every 4 s, the life's view every 40 s, the hidden one every 60 s.
-//   Goal: the view after the life within 3 times a kept view.
+//   Goal: the view after the life within 3 times a kept view; the life's rows and the
+//   hidden ones give that multiple ("times_kept").
 // - The same kept view of 150 add-ons over the real /proc of a machine with a few
 //   hundred processes (idle ones started to make up kBusyMachineProcesses), as the
 //   view looks for the running game, and the sweep of /proc alone: by a reader that
@@ -74,6 +77,9 @@
 constexpr int kWatchedAddons = 150;
 constexpr int kChangedAddon = 7;
 constexpr std::size_t kBusyMachineProcesses = 400;
+// What a row is compared with is run at least this often, and for at least this much CPU.
+constexpr int kYardstickRuns = 3;
+constexpr double kYardstickSeconds = 0.05;
 
 std::string folder_name(int i) {
   return "Bench" + std::to_string(i);
@@ -240,16 +246,60 @@
   ::closedir(dir);
 }
 
-// The whole reply, every view reading the folders afresh.
+// One floor over the pack's folders, through descriptors or by whole paths; the row
+// fails when it did not find every file.
+void floor_once(benchmark::State& state, const InstalledPack& pack, bool by_path) {
+  const std::string addons = pack.addons_folder().string();
+  std::size_t files = 0;
+  floor_walk(addons, by_path ? -1 : ::open(addons.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0, files);
+  if (files != pack.addons() * (kFilesPerAddon + 1)) state.SkipWithError("files");
+}
+
+double process_cpu_seconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The mean CPU of one `run`, in seconds, after a first one that is not counted. Called
+// after a row's loop, so that it is no part of what the row times.
+template <typename Run>
+double yardstick_cpu_seconds(Run run) {
+  run();
+  const double start = process_cpu_seconds();
+  double spent = 0;
+  int runs = 0;
+  while (runs < kYardstickRuns || spent < kYardstickSeconds) {
+    run();
+    ++runs;
+    spent = process_cpu_seconds() - start;
+  }
+  return spent / runs;
+}
+
+// The counter `name`: the mean CPU of the row's iterations, which took `cpu` seconds in
+// all, as a multiple of `yardstick` seconds.
+void count_times(benchmark::State& state, const char* name, double cpu, double yardstick) {
+  if (state.iterations() > 0 && yardstick > 0) {
+    state.counters[name] = cpu / static_cast<double>(state.iterations()) / yardstick;
+  }
+}
+
+// The whole reply, every view reading the folders afresh, and its CPU as a multiple of
+// each floor over the same pack.
 void BM_Reply(benchmark::State& state) {
   InstalledPack& pack = installed_pack({static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), false});
   std::size_t bytes = 0;
+  const double start = process_cpu_seconds();
   for (auto _ : state) {
     std::string text = pack.reply();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  const double cpu = process_cpu_seconds() - start;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  count_times(state, "times_floor", cpu, yardstick_cpu_seconds([&] { floor_once(state, pack, false); }));
+  count_times(state, "times_floor_by_path", cpu, yardstick_cpu_seconds([&] { floor_once(state, pack, true); }));
 }
 BENCHMARK(BM_Reply)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -267,11 +317,8 @@
 // TOC file read; nothing of the program's.
 void run_floor(benchmark::State& state, bool by_path) {
   InstalledPack& pack = installed_pack({static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), false});
-  const std::string addons = pack.addons_folder().string();
-  for (auto _ : state) {
-    std::size_t files = 0;
-    floor_walk(addons, by_path ? -1 : ::open(addons.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0, files);
-    if (files != pack.addons() * (kFilesPerAddon + 1)) state.SkipWithError("files");
+  for (auto _ : state) {
+    floor_once(state, pack, by_path);
   }
 }
 
@@ -346,15 +393,10 @@
 }
 BENCHMARK(BM_WalkOfOneAddon)->Arg(150)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-double process_cpu_seconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// Runs `view` for every iteration and gives its CPU at one view every `seconds`.
+// Runs `view` for every iteration and gives its CPU at one view every `seconds`; returns
+// the CPU of all the views, in seconds.
 template <typename View>
-void run_views(benchmark::State& state, double seconds, View view) {
+double run_views(benchmark::State& state, double seconds, View view) {
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
@@ -364,14 +406,16 @@
   if (state.iterations() > 0) {
     state.counters["core_percent"] = cpu / static_cast<double>(state.iterations()) / seconds * 100.0;
   }
-}
-
-// Views over the watched folders, one every `seconds`, each after `before_each`.
+  return cpu;
+}
+
+// Views over the watched folders, one every `seconds`, each after `before_each`; returns
+// the CPU of all the views, in seconds.
 template <typename Before>
-void watched_views(benchmark::State& state, double seconds, Before before_each) {
+double watched_views(benchmark::State& state, double seconds, Before before_each) {
   InstalledPack& pack = watched_pack(state);
   (void)pack.reply();
-  run_views(state, seconds, [&] {
+  return run_views(state, seconds, [&] {
     before_each(pack);
     benchmark::DoNotOptimize(pack.reply());
   });
@@ -387,15 +431,24 @@
 }
 BENCHMARK(BM_ReplyKeptEvery4s)->Apply(by_folders_below_addons);
 
+// Views over the watched folders, one every `seconds`, the clock moved on by `ms` (the
+// kept reads' life or more) before each, and their CPU as a multiple of a kept view.
+void views_past_the_life(benchmark::State& state, double seconds, std::int64_t ms) {
+  const double cpu = watched_views(state, seconds, [ms](InstalledPack& pack) { pack.advance_clock(ms); });
+  // The clock stands still from here on, so these are kept views.
+  InstalledPack& pack = watched_pack(state);
+  count_times(state, "times_kept", cpu, yardstick_cpu_seconds([&] { benchmark::DoNotOptimize(pack.reply()); }));
+}
+
 // The view once the kept reads' life ran out, as every 40 s while shown.
 void BM_ReplyAfterTheLife(benchmark::State& state) {
-  watched_views(state, 40, [](InstalledPack& pack) { pack.advance_clock(kKeptReadLifeMs); });
+  views_past_the_life(state, 40, kKeptReadLifeMs);
 }
 BENCHMARK(BM_ReplyAfterTheLife)->Apply(by_folders_below_addons);
 
 // The hidden page's read, once a minute: always past the life.
 void BM_ReplyHiddenEveryMinute(benchmark::State& state) {
-  watched_views(state, 60, [](InstalledPack& pack) { pack.advance_clock(60'000); });
+  views_past_the_life(state, 60, 60'000);
 }
 BENCHMARK(BM_ReplyHiddenEveryMinute)->Apply(by_folders_below_addons);
 
